The ordinary double click and the image clicks each carry their own copy of the rule for which document a click acts on and when it does nothing. The two copies can drift apart, so that rule should be stated once, with behaviour unchanged.

`DocumentDoubleClick` and `ReadOnlyChoice` both start with the same three steps: read `list_.GetSelectedIds()`, give up when the selection is empty or `docs_.IsStarted()` is false, and cast `selection.front()` to `uint64_t`. Only the way they give up differs: one returns nothing, the other returns false. If someone later changes which selected document counts, or when a click is ignored, and touches only one copy, a row and its images would disagree about their target.

I move these steps into a small function in the unnamed namespace, `FirstSelectedDocument`, which takes the list and the document interface and returns a bool with the id as an output. That is the convention `ReadOnlyChoice` already uses, so its caller-facing contract does not move. A private member would also work, but it would need a declaration in the class header for something that uses only two references. Calling `ReadOnlyChoice` from `DocumentDoubleClick` is no option either, because it goes on to query the session and the double-click option, which the ordinary click must not trigger at that point.

The order stays as it is: the selection is read first, then emptiness is tested, then `IsStarted()`. With rows 42 and 7 selected and the interface started, both paths settle on 42 today and still do. With an empty selection, `DocumentDoubleClick` returns before asking `IsDownloading`, and `ReadOnlyChoice` returns false before asking `IsSessionReady`; both remain true. The helper writes `id` only on success, just as `ReadOnlyChoice` leaves it alone on this early exit now. The one small cost is that `id` in `DocumentDoubleClick` is no longer const, since it is filled through a reference.

No caller has to change. Tests should pin down, for the ordinary click and for one image click, that the first of several selected ids is used, and that no opener runs when the selection is empty or the interface is not started.

@@ -23,12 +23,20 @@
 constexpr int32_t kCommandEdit = 23;
 constexpr int32_t kCommandView = 30;
 
+// The document a click acts on: the first of the selected ones. False, with `id` untouched,
+// when the selection is empty or the document interface is not started.
+bool FirstSelectedDocument(DocumentList& list, const CDocInterface& docs, uint64_t& id) {
+  const std::vector<int64_t> selection = list.GetSelectedIds();
+  if (selection.empty() || !docs.IsStarted()) return false;
+  id = static_cast<uint64_t>(selection.front());
+  return true;
+}
+
 }  // namespace
 
 void DocListClicks::DocumentDoubleClick() {
-  const std::vector<int64_t> selection = list_.GetSelectedIds();
-  if (selection.empty() || !docs_.IsStarted()) return;
-  const auto id = static_cast<uint64_t>(selection.front());
+  uint64_t id = 0;
+  if (!FirstSelectedDocument(list_, docs_, id)) return;
   if (docs_.GetStateObject().IsDownloading(id, true)) {
     vaulder_gui::MessageBoxes().Show(
         parent_, QStringLiteral("Vaulder"),
@@ -55,9 +63,7 @@
 // gives read-only. On false the two outputs may already have been written, so they must not be
 // used.
 bool DocListClicks::ReadOnlyChoice(uint64_t& id, bool& read_only) {
-  const std::vector<int64_t> selection = list_.GetSelectedIds();
-  if (selection.empty() || !docs_.IsStarted()) return false;
-  id = static_cast<uint64_t>(selection.front());
+  if (!FirstSelectedDocument(list_, docs_, id)) return false;
   const bool online = docs_.IsSessionReady(true);
   read_only = !online;
   const int32_t option = docs_.DoubleClickChoice(id, true);
